A mistake in the built-in table goes unnoticed today. A name with a lower-case letter can never be found, a repeated name hides the later entry, and a function marked settable or a variable with an argument count is accepted silently. Please have the build reject such entries with a message naming the broken rule, so that whoever extends the table learns of it immediately. Lookup results must stay as they are.

FindBuiltin folds only the name it is given. It builds `key` with `UpperCase(name)` and compares it with `kAdventureBuiltins[i].name` exactly as the table spells it. The table therefore has to follow rules that nothing enforces. Suppose someone writes an entry as "Radial". A search for "radial" gives the key "RADIAL", the comparison with "Radial" fails, and the result is nullptr, as if the built-in did not exist. Searching for "Radial" fails in the same way, because that key is also "RADIAL". With a duplicate the loop returns the first match, so the later entry and its argument count are dead data. The argument count and the settable flag can also contradict the kind, for example a Function with `settable` true. The checker and the expression code look names up through FindBuiltin, so a bad entry would probably surface there as a confusing script error.

I could fold the table name inside the loop as well. That would repair only the letter-case mistake, would repeat the work for every entry on every lookup, and would leave duplicates and contradictory fields alone. A runtime check at startup would need some way to report a programming error to a user who cannot fix it. All the data are literals, so the compiler can judge them. I make the array `constexpr` and state three rules as static_asserts: names have no lower-case letters, names are unique, and the argument count and settable flag fit the kind. The header declares the array as `extern const`, which a `constexpr` definition matches, so the array keeps its external linkage and other files need no change.

The helpers are functions with a single return expression, all but the one for a single entry's kind recursive, because that form is already valid in C++11, and a table of this kind is far too short for the recursion depth to matter. Uniqueness can compare names byte for byte, since the upper-case rule already excludes two spellings that differ only in case. The case rule rejects just the letters a to z, so digits and underscores, as in GROUND_DISTANCE, remain fine. For the kind rule I require zero arguments only of variables and forbid `settable` only for functions. I do not demand at least one argument from a function, because a function without arguments would be a reasonable future entry.

With the new lines, the "Radial" entry stops the build with the message about upper case, and a second "RADIAL" stops it with the message about repeated names. The entry as it stands, a Function with 2 arguments and `settable` false, satisfies all three rules. FindBuiltin itself is unchanged, so "radial" still returns the RADIAL entry and an unknown name still returns nullptr.

An ordinary unit test cannot pin down a failing static_assert, because the test program would not build. I would break one entry per rule by hand and confirm that the matching message appears. The useful permanent tests are a lookup in mixed case and a lookup of an unknown name. What the asserts cannot catch is an entry whose value is never computed elsewhere, so that still has to be checked separately.

@@ -10,7 +10,8 @@
 
 // The meanings below are the ones the preview's interpreter gives the built-ins
 // (builtin_values.cpp); `advtwk2 preview --help` states the same.
-const AdventureBuiltin kAdventureBuiltins[] = {
+// constexpr, so that the static_asserts at the end of this file can check the entries.
+constexpr AdventureBuiltin kAdventureBuiltins[] = {
     {"GROUND_DISTANCE", BuiltinKind::Function, 2, false,
      "GROUND_DISTANCE(lat, lon): distance over ground from the aircraft to the position, nautical miles"},
     {"RADIAL", BuiltinKind::Function, 2, false,
@@ -48,3 +49,39 @@
         if (key == kAdventureBuiltins[i].name) return &kAdventureBuiltins[i];
     return nullptr;
 }
+
+// The rules of the table, checked by the compiler. Each check covers the first count entries.
+namespace {
+
+constexpr bool HasNoLowerCase(const char* text) {
+    return *text == '\0' || (!(*text >= 'a' && *text <= 'z') && HasNoLowerCase(text + 1));
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool IsNewName(const char* name, int count) {
+    return count == 0 || (!SameName(name, kAdventureBuiltins[count - 1].name) && IsNewName(name, count - 1));
+}
+
+// A variable takes no arguments, and a function cannot be assigned.
+constexpr bool FitsKind(const AdventureBuiltin& entry) {
+    return entry.kind == BuiltinKind::Variable ? entry.arguments == 0 : !entry.settable;
+}
+
+constexpr bool NamesAreUpperCase(int count) {
+    return count == 0 || (HasNoLowerCase(kAdventureBuiltins[count - 1].name) && NamesAreUpperCase(count - 1));
+}
+constexpr bool NamesAreUnique(int count) {
+    return count == 0 || (IsNewName(kAdventureBuiltins[count - 1].name, count - 1) && NamesAreUnique(count - 1));
+}
+constexpr bool EntriesFitKind(int count) {
+    return count == 0 || (FitsKind(kAdventureBuiltins[count - 1]) && EntriesFitKind(count - 1));
+}
+
+}  // namespace
+
+static_assert(NamesAreUpperCase(kAdventureBuiltinCount), "a built-in's name must be in upper case");
+static_assert(NamesAreUnique(kAdventureBuiltinCount), "a built-in's name stands in the table twice");
+static_assert(EntriesFitKind(kAdventureBuiltinCount), "a built-in variable has arguments or a function is settable");
